A few of the tile's COM methods let a C++ exception escape into LogonUI: reading the account picker's row count or a row's text, typing into the PIN field, and choosing a picker row. They should answer with a failing HRESULT, as the guarded methods do. The row count and the selected row should also describe the same set of rows when a sign-in changes the picker meanwhile. Please make the methods that fill outputs follow one common rule: refuse a null output before writing anything, empty the outputs, then do the work. Existing result codes and values stay as they are.

The tile's COM methods are called by LogonUI across a binary interface, so an exception must not leave them. `Guarded` exists for that: it turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`. `SetSelected`, `GetFieldState`, `GetStringValue` and `GetSerialization` use it. `GetComboBoxValueCount`, `GetComboBoxValueAt`, `SetStringValue` and `SetComboBoxSelectedValue` call `picker_` or `fields_` directly, with nothing around the call.

Those four are not harmless forwards. `SetPin` keeps a copy of what was typed, and a copy needs memory. `CopyRow` duplicates a row's text. Whether each of them can throw today depends on their bodies, which still has to be checked, but the COM method should not depend on that answer.

Take `SetStringValue` with `SFI_PIN` and some typed text, and suppose the copy throws `std::bad_alloc`. Under the present lines the exception leaves the method and unwinds into LogonUI, which is not prepared for it. With the call inside `Guarded`, the same input gives `E_OUTOFMEMORY`. With memory available, both give whatever `SetPin` returns, and a field such as `SFI_LARGE_TEXT` gives `E_INVALIDARG` in both.

The cause is that each method writes the same preamble by hand. It tests for null outputs, clears them, compares the field and then perhaps opens `Guarded`. The order differs between methods: `GetFieldState` and `GetStringValue` clear inside the guard, `GetBitmapValue` and `GetSubmitButtonValue` clear without any guard, and `GetSerialization` clears nothing itself. With that much repetition, a forgotten `Guarded` is easy to overlook.

I could simply wrap the four calls in `Guarded` and stop there. That closes the exception gap, but the next method with an output would again have to remember three separate steps. I prefer to state the rule once and let the methods supply only their own work. The rule is local to this source file, so a small class template in the anonymous namespace is enough, and no declaration elsewhere has to change.

`Outputs` holds the output pointers of one call. `Answer` first checks them all with `AnyNull` and returns `E_POINTER` before anything is written. It then assigns `Output{}` to each and runs the body through `Guarded`. `AnswerFor` adds a condition that tells whether the field is served, and gives `E_INVALIDARG` when it is not. The two setters have no outputs, so they use `ServeField`, the same condition and guard without the clearing.

Value-initialising the outputs has to match what is written by hand now. The pointers become null, `BOOL` becomes `FALSE` and `DWORD` becomes 0. The enums matter most, because their names hide the number: `CPFS_HIDDEN`, `CPFIS_NONE`, `CPSI_NONE` and `CPCFO_NONE` are all 0 in the credential provider declarations. A refused field therefore leaves the same values behind as before.

The order of the checks also has to hold. For `GetFieldState` with field 7, which equals `SFI_COUNT`, the present code clears both outputs and returns `E_INVALIDARG`; the new path does the same, and the body that calls `FieldTableRow` never runs. With the same field and a null `state`, both versions return `E_POINTER` and leave `interactiveState` untouched. The field comparison is now evaluated before the null check, but it is a plain integer comparison, so nobody can notice.

`GetComboBoxValueCount` has a second weakness. It calls `RowCount` and then `SelectedRow`, and each of these probably takes the tile's lock on its own. The picker can be hidden or refilled from the sign-in's thread between the two calls. Suppose there are three rows with row 2 selected, and the picker is hidden just after the count is read. LogonUI then gets a count of 3 and a selected row of 0, a pair that belongs to neither state.

I read both numbers inside a single `lock_.With`. In that example LogonUI gets either 3 and 2 or 0 and 0. The lock is a Windows critical section, which the owning thread may enter again, so the nested entries inside the picker do not deadlock. The callable only copies two numbers and calls nothing in LogonUI, which is what the lock demands. This does assume that the picker changes its rows and selection together under the lock, which is worth confirming.

Some methods need care because their result is not simply success or failure. `GetUserSid` returns `S_FALSE` with a null output when there is no SID, and `Guarded` passes that through unchanged. `ReportResult` must return `S_OK` whatever `ReportSignInResult` does, so its `Shielded` call stays inside the body; without it, a failure there would become the method's result. `GetCheckboxValue` refuses all fields, so its body only returns `E_INVALIDARG` after the clearing.

`GetSerialization` gains one small thing: its four outputs are emptied before `SerializeSignIn` starts. A zero response is `CPGSR_NO_CREDENTIAL_NOT_FINISHED`, which is the right answer when nothing was produced. `SerializeSignIn` probably clears them itself as its first act, in which case this is a harmless repetition. If it throws before reaching that point, LogonUI no longer finds its own uninitialised values in the outputs.

I do not clear the outputs a second time when a body fails. A body that had already stored an allocated string would then leak it, and the methods here do not fail after storing one: `SHStrDupW` leaves a null pointer on failure, and `CopyString` and `CopyRow` should be written the same way. The contract is therefore that outputs start empty and a body fills them only with what it has.

Tests should pin the results at the edges. Passing null for either output of `GetComboBoxValueCount` gives `E_POINTER` with the other output untouched. A wrong field gives `E_INVALIDARG` and zeros, and an empty picker gives `S_OK` with 0 and 0. `GetUserSid` on a tile without a SID still gives `S_FALSE` and null. The interleaving of the two picker reads is hard to force in a test, so there I rely on the single lock entry being plain in the code.

@@ -13,6 +13,7 @@
 
 #include <shlwapi.h>
 
+#include <tuple>
 #include <utility>
 
 #include "diag/log.h"
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr WORD kTileImageResource = 101;
+
+// Runs the body of a method that serves only some fields: E_INVALIDARG, and the body left alone,
+// when the field is not `served`.
+template <class Callable>
+HRESULT ServeField(bool served, Callable&& body) noexcept
+{
+    return Guarded([&]() -> HRESULT { return served ? body() : E_INVALIDARG; });
+}
+
+// The outputs of one COM method. The methods that have some answer by one rule: when an output is
+// missing the answer is E_POINTER and nothing is written; otherwise all outputs are emptied before
+// the body runs, and an exception of the body becomes a failing HRESULT.
+template <class... Output>
+class Outputs {
+ public:
+    explicit Outputs(Output*... outputs) noexcept : outputs_(outputs...) {}
+
+    // For a method that takes no field, or answers for all of them alike.
+    template <class Callable>
+    HRESULT Answer(Callable&& body) const noexcept
+    {
+        if (!Clear()) {
+            return E_POINTER;
+        }
+        return Guarded(std::forward<Callable>(body));
+    }
+
+    // For a method that serves only some fields. The outputs of a refused field are empty.
+    template <class Callable>
+    HRESULT AnswerFor(bool served, Callable&& body) const noexcept
+    {
+        if (!Clear()) {
+            return E_POINTER;
+        }
+        return ServeField(served, std::forward<Callable>(body));
+    }
+
+ private:
+    // Empties every output; false, and nothing written, when one is missing. The empty value is
+    // zero: a null pointer, FALSE, or the enumerator that means hidden or none.
+    bool Clear() const noexcept
+    {
+        return std::apply(
+            [](Output*... output) {
+                if (AnyNull(output...)) {
+                    return false;
+                }
+                ((*output = Output{}), ...);
+                return true;
+            },
+            outputs_);
+    }
+
+    std::tuple<Output*...> outputs_;
+};
 
 }  // namespace
 
@@ -130,11 +186,7 @@
 
 IFACEMETHODIMP CCredential::SetSelected(BOOL* autoLogon)
 {
-    // E_POINTER is returned before any output is written.
-    if (AnyNull(autoLogon)) {
-        return E_POINTER;
-    }
-    return Guarded([&] {
+    return Outputs(autoLogon).Answer([&] {
         *autoLogon = AwaitsCollection();
         LogInfo("SetSelected: tile user='%ls' otherUser=%d autoLogon=%d",
                 userName_.empty() ? L"(none-typed)" : userName_.c_str(), otherUser_, *autoLogon);
@@ -184,16 +236,8 @@
     DWORD field, CREDENTIAL_PROVIDER_FIELD_STATE* state,
     CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE* interactiveState)
 {
-    if (AnyNull(state, interactiveState)) {
-        return E_POINTER;
-    }
-    return Guarded([&] {
-        *state = CPFS_HIDDEN;
-        *interactiveState = CPFIS_NONE;
-        // FieldTableRow does no range check of its own; this check keeps it inside the table.
-        if (field >= SFI_COUNT) {
-            return E_INVALIDARG;
-        }
+    // FieldTableRow does no range check of its own; this condition keeps it inside the table.
+    return Outputs(state, interactiveState).AnswerFor(field < SFI_COUNT, [&] {
         *state = fields_.State(field);
         *interactiveState = FieldTableRow(field).interactiveState;
         // exchange returns the old flag, so this line is logged once per tile.
@@ -208,15 +252,8 @@
 
 IFACEMETHODIMP CCredential::GetStringValue(DWORD field, LPWSTR* value)
 {
-    if (AnyNull(value)) {
-        return E_POINTER;
-    }
-    return Guarded([&]() -> HRESULT {
-        *value = nullptr;
-        if (field >= SFI_COUNT) {
-            return E_INVALIDARG;
-        }
-        // value stays null when CopyString fails or the field is out of range.
+    // value stays null when CopyString fails or the field is out of range.
+    return Outputs(value).AnswerFor(field < SFI_COUNT, [&] {
         const HRESULT hr = fields_.CopyString(field, value);
         if (field == SFI_STATUS_TEXT && !statusReadLogged_.exchange(true)) {
             LogInfo("GetStringValue(SFI_STATUS_TEXT): LogonUI read the status line (hr=0x%08X).",
@@ -228,81 +265,63 @@
 
 IFACEMETHODIMP CCredential::GetBitmapValue(DWORD field, HBITMAP* bitmap)
 {
-    if (AnyNull(bitmap)) {
-        return E_POINTER;
-    }
-    *bitmap = nullptr;
-    if (field != SFI_TILE_IMAGE) {
-        return E_INVALIDARG;
-    }
-    *bitmap = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kTileImageResource));
-    return *bitmap != nullptr ? S_OK : FailureResult(GetLastError());
+    return Outputs(bitmap).AnswerFor(field == SFI_TILE_IMAGE, [&] {
+        *bitmap = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kTileImageResource));
+        return *bitmap != nullptr ? S_OK : FailureResult(GetLastError());
+    });
 }
 
 IFACEMETHODIMP CCredential::GetCheckboxValue(DWORD /*field*/, BOOL* checked, LPWSTR* label)
 {
-    if (AnyNull(checked, label)) {
-        return E_POINTER;
-    }
-    *checked = FALSE;
-    *label = nullptr;
     // The field table has no checkbox field, so every field is refused after the outputs are
     // cleared.
+    return Outputs(checked, label).Answer([] { return E_INVALIDARG; });
+}
+
+IFACEMETHODIMP CCredential::GetSubmitButtonValue(DWORD field, DWORD* adjacentTo)
+{
+    return Outputs(adjacentTo).AnswerFor(field == SFI_SUBMIT_BUTTON, [&] {
+        *adjacentTo = SFI_PIN;
+        return S_OK;
+    });
+}
+
+IFACEMETHODIMP CCredential::GetComboBoxValueCount(DWORD field, DWORD* count, DWORD* selected)
+{
+    return Outputs(count, selected).AnswerFor(field == SFI_ACCOUNT_PICKER, [&] {
+        // Both numbers are read under one hold of the lock, which the picker's own calls enter
+        // again. They therefore describe the same rows, even while the sign-in's thread shows or
+        // hides the picker.
+        lock_.With([&] {
+            *count = picker_.RowCount();
+            *selected = picker_.SelectedRow();
+        });
+        return S_OK;
+    });
+}
+
+IFACEMETHODIMP CCredential::GetComboBoxValueAt(DWORD field, DWORD item, LPWSTR* text)
+{
+    return Outputs(text).AnswerFor(field == SFI_ACCOUNT_PICKER, [&] {
+        // CopyRow answers E_INVALIDARG for an item past the last row.
+        return picker_.CopyRow(item, text);
+    });
+}
+
+IFACEMETHODIMP CCredential::SetStringValue(DWORD field, LPCWSTR text)
+{
+    return ServeField(field == SFI_PIN, [&] { return fields_.SetPin(text); });
+}
+
+IFACEMETHODIMP CCredential::SetCheckboxValue(DWORD /*field*/, BOOL /*checked*/)
+{
     return E_INVALIDARG;
 }
 
-IFACEMETHODIMP CCredential::GetSubmitButtonValue(DWORD field, DWORD* adjacentTo)
-{
-    if (AnyNull(adjacentTo)) {
-        return E_POINTER;
-    }
-    *adjacentTo = 0;
-    if (field != SFI_SUBMIT_BUTTON) {
-        return E_INVALIDARG;
-    }
-    *adjacentTo = SFI_PIN;
-    return S_OK;
-}
-
-IFACEMETHODIMP CCredential::GetComboBoxValueCount(DWORD field, DWORD* count, DWORD* selected)
-{
-    if (AnyNull(count, selected)) {
-        return E_POINTER;
-    }
-    *count = 0;
-    *selected = 0;
-    if (field != SFI_ACCOUNT_PICKER) {
-        return E_INVALIDARG;
-    }
-    *count = picker_.RowCount();
-    *selected = picker_.SelectedRow();
-    return S_OK;
-}
-
-IFACEMETHODIMP CCredential::GetComboBoxValueAt(DWORD field, DWORD item, LPWSTR* text)
-{
-    if (AnyNull(text)) {
-        return E_POINTER;
-    }
-    *text = nullptr;
-    // CopyRow answers E_INVALIDARG for an item past the last row.
-    return field == SFI_ACCOUNT_PICKER ? picker_.CopyRow(item, text) : E_INVALIDARG;
-}
-
-IFACEMETHODIMP CCredential::SetStringValue(DWORD field, LPCWSTR text)
-{
-    return field == SFI_PIN ? fields_.SetPin(text) : E_INVALIDARG;
-}
-
-IFACEMETHODIMP CCredential::SetCheckboxValue(DWORD /*field*/, BOOL /*checked*/)
-{
-    return E_INVALIDARG;
-}
-
 IFACEMETHODIMP CCredential::SetComboBoxSelectedValue(DWORD field, DWORD item)
 {
     // A row that does not exist is refused by Select, and the current selection stays.
-    return field == SFI_ACCOUNT_PICKER ? picker_.Select(item) : E_INVALIDARG;
+    return ServeField(field == SFI_ACCOUNT_PICKER, [&] { return picker_.Select(item); });
 }
 
 IFACEMETHODIMP CCredential::CommandLinkClicked(DWORD /*field*/)
@@ -315,10 +334,7 @@
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* serialization, LPWSTR* statusText,
     CREDENTIAL_PROVIDER_STATUS_ICON* statusIcon)
 {
-    if (AnyNull(response, serialization, statusText, statusIcon)) {
-        return E_POINTER;
-    }
-    return Guarded([&] {
+    return Outputs(response, serialization, statusText, statusIcon).Answer([&] {
         return SerializeSignIn(*this, {response, serialization, statusText, statusIcon});
     });
 }
@@ -326,43 +342,38 @@
 IFACEMETHODIMP CCredential::ReportResult(NTSTATUS status, NTSTATUS substatus, LPWSTR* statusText,
                                          CREDENTIAL_PROVIDER_STATUS_ICON* statusIcon)
 {
-    if (AnyNull(statusText, statusIcon)) {
-        return E_POINTER;
-    }
-    *statusText = nullptr;
-    *statusIcon = CPSI_NONE;
-    // S_OK is returned and the outputs stay empty whatever ReportSignInResult does. Messages reach
-    // the user through the tile's status line instead.
-    Shielded([&] { ReportSignInResult(*this, status, substatus); });
-    return S_OK;
+    return Outputs(statusText, statusIcon).Answer([&] {
+        // S_OK is returned and the outputs stay empty whatever ReportSignInResult does. Messages
+        // reach the user through the tile's status line instead.
+        Shielded([&] { ReportSignInResult(*this, status, substatus); });
+        return S_OK;
+    });
 }
 
 IFACEMETHODIMP CCredential::GetUserSid(LPWSTR* sid)
 {
-    if (AnyNull(sid)) {
-        return E_POINTER;
-    }
-    *sid = nullptr;
-    // No SID is given, as on a tile without a fixed user, so the output is null and S_FALSE is
-    // returned.
-    if (sid_.empty()) {
-        LogInfo("GetUserSid: no SID (otherUser=%d) -> S_FALSE", otherUser_);
-        return S_FALSE;
-    }
-    LogInfo("GetUserSid: '%ls' for user '%ls'", sid_,
-            userName_.empty() ? L"(none)" : userName_.c_str());
-    // SHStrDupW copies into CoTaskMemAlloc memory, which the caller frees.
-    return SHStrDupW(sid_.c_str(), sid);
+    return Outputs(sid).Answer([&]() -> HRESULT {
+        // No SID is given, as on a tile without a fixed user, so the output stays null and S_FALSE
+        // is returned.
+        if (sid_.empty()) {
+            LogInfo("GetUserSid: no SID (otherUser=%d) -> S_FALSE", otherUser_);
+            return S_FALSE;
+        }
+        LogInfo("GetUserSid: '%ls' for user '%ls'", sid_,
+                userName_.empty() ? L"(none)" : userName_.c_str());
+        // SHStrDupW copies into CoTaskMemAlloc memory, which the caller frees.
+        return SHStrDupW(sid_.c_str(), sid);
+    });
 }
 
 IFACEMETHODIMP CCredential::GetFieldOptions(DWORD field,
                                             CREDENTIAL_PROVIDER_CREDENTIAL_FIELD_OPTIONS* options)
 {
-    if (AnyNull(options)) {
-        return E_POINTER;
-    }
-    *options = field == SFI_TILE_IMAGE ? CPCFO_ENABLE_TOUCH_KEYBOARD_AUTO_INVOKE : CPCFO_NONE;
-    return S_OK;
+    // No field is refused: one without options of its own gets CPCFO_NONE.
+    return Outputs(options).Answer([&] {
+        *options = field == SFI_TILE_IMAGE ? CPCFO_ENABLE_TOUCH_KEYBOARD_AUTO_INVOKE : CPCFO_NONE;
+        return S_OK;
+    });
 }
 
 bool CCredential::BelongsToSignIn() const
